Registrar scripts can state only plain text, DWORD and binary values. A server that needs an expandable path or a list of strings cannot register it, because its script is refused with "unknown value type". Please accept type e, stored as REG_EXPAND_SZ, and type m, stored as REG_MULTI_SZ.

In an m value, \0 separates the strings, and each string may start on its own indented line. A replacement must stay within its string, and an empty string between separators must be an error. The "value type expected" message should list the new letters. Types s, d and b must keep storing what they store today.

Assignment() reads the type letter, folds it to lower case, takes the quoted text and then switches on the letter. The switch knows L's', L'd' and L'b', and its default branch fails with "unknown value type". SetValue() mirrors this: it writes REG_DWORD for d, REG_BINARY for b and REG_SZ for everything else. There is therefore no spelling in a script that ends in a REG_EXPAND_SZ or REG_MULTI_SZ value.

A script author cannot work around this with the existing letters. Text written with s has the right characters but the wrong type, so a program that reads the value does not know that it should expand it. Hex bytes written with b are stored as REG_BINARY, which a reader expecting a list of strings will probably reject. Both missing types have constants in the platform header that is already in use, and the registry functions document them as string data, so only the script side lacks them.

The expandable type is the easy half. Its content is one text, handled exactly like s up to the moment of storing. I let L'e' share the branch of L's' in Assignment() and give it its own case in SetValue(). The one thing worth writing down is the percent sign: a script uses %NAME% for its own replacements, and a doubled sign stands for a plain one. An author who wants the reader to see %ProgramFiles% therefore writes %%ProgramFiles%%.

With val Path = e '%%ProgramFiles%%\Sample', the present switch reaches default and the parse fails, so nothing from that script can be applied. With the new branch, value.text becomes %ProgramFiles%\Sample, and SetValue() stores it with type REG_EXPAND_SZ. An upper-case E works too, because the letter is folded before anything looks at it.

The list needs a way to separate its strings. Several quoted texts in a row look attractive, but a quoted text may also be a key name according to the script format. After m 'one' the parser could not tell whether 'two' is a second string or the next key. Keeping the list inside one quoted text avoids that ambiguity, and \0 is the familiar way to write a terminator. I use the two characters backslash and zero, named once as kListEnd.

The more important decision is when to divide the text. Assignment() currently calls Replace() on the whole token first, and dividing its result would be the shortest code. It would also be wrong for a module path such as C:\0ld\m.dll, because the path itself contains the separator and would break into two strings. The script format promises that replacement texts never change its structure, so List() divides the written text and calls Replace() on each string separately. As a consequence, a literal backslash followed by zero inside a list string has to come from a replacement, which I accept in exchange for not adding an escape rule that would make ordinary paths harder to write.

For the result I want to keep RegScriptValue as it is, since other code builds and passes these structures. Its text member is a std::wstring, which can hold null characters, so List() appends each string followed by L'\0'. The writer already passes size() + 1 characters, and that extra character becomes the terminator of the whole list. No second container is needed, and the byte count follows the same rule as for plain text.

Take m 'one\0two'. Today it fails in the switch just as e does. With the new code, the first search finds the separator at index 3, so the first string is one; the next search starts at index 5 and finds none, so the second string is two. value.text then holds 8 characters, three letters and a null for each string. SetValue() passes 9 characters, which is 36 bytes where wchar_t has 4 bytes, and the value ends with the two nulls that close a REG_MULTI_SZ.

Empty strings need a clear answer, because two nulls in a row mean the end of such a list. If a\0\0b were stored as written, a reader would see only a. I refuse it with a message, and I do the same when a replacement turns out to be empty. A separator right at the end, as in a\0, only closes the last string and is accepted. An entirely empty text gives an empty list. A null character inside a replacement would split a string without any visible sign, so that is refused too.

Long lists are hard to read on one line. A quoted text can already run over several lines, but then the line break and the indentation would become part of the following string. EntryStart() therefore skips the blanks in front of a string, but only when they contain a line break. In 'one\0 two' the second string keeps its leading space, while the same list with two on its own indented line yields plain two. The same rule applies to the first string, so the opening quote can stand alone on its line.

Size needs a bound of its own. A short list can repeat the same replacement many times, and a limit that looks at one string at a time does not see the sum. List() compares the accumulated length with kMaxText after each string and fails with the wording "text too long".

The order of calls in Assignment() also matters. The existing types call Next() before they interpret the text, so by then the current token is already the one after the value. The message probably takes its line number from the current token, so I run List() before Next(). An error in a list should then name the line where its quoted text begins. I leave the order for the other letters alone, because changing it could alter the line numbers in messages that they produce today.

In SetValue() three cases now differ only in the registry type, so I move the RegSetValueExW call for text into SetText() along with its size rule. The default branch still writes REG_SZ, which matters because ApplyRegScript() also receives trees that were probably not parsed from a script and whose type may be simply the default L's'. The message for a missing type letter lists the accepted letters and would become false, so it now names all five. If a test compares that whole text, it has to follow, which I still have to check.

Tests should parse and apply one value of each new type and then query the type and the bytes, including the two closing nulls of a list. The replacement C:\0ld\m.dll inside an m value should remain one string. Further cases are a\0\0b and an empty replacement as errors, a trailing separator, an empty list, and strings on indented lines beside a string with a plain leading space. An s value containing \0 should still be stored with the backslash and the zero as they are. The format description in the header names only s, d and b, so it needs the two new letters as a follow-up.

@@ -1,6 +1,7 @@
 // The reader of registrar scripts and their application to the registry.
 #include "com/RegScript.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "com/ObjBase.h"
@@ -17,12 +18,24 @@
 // in. Parsing finishes before anything is applied, so a script with a syntax error changes
 // nothing. ApplyRegScript then runs Register or Unregister over the tree inside one registry
 // batch, and both use DeleteKeyTree to remove whole subtrees.
+//
+// The type letter of a value decides how it is stored: s as REG_SZ, e as REG_EXPAND_SZ, m as
+// REG_MULTI_SZ, d as REG_DWORD and b as REG_BINARY. Two of them need care in the script:
+//
+//   val Path = e '%%ProgramFiles%%\Sample'    stores %ProgramFiles%\Sample
+//   val Names = m 'one\0two'                  stores the two strings one and two
+//
+// The percent signs are doubled because %NAME% is a replacement of the script itself; what is left
+// for the reader of the value to expand has to be written with %%.
 constexpr int kMaxDepth = 32;
 // Counts keys and values over the whole script, not per block.
 constexpr std::size_t kMaxItems = 100000;
 // Also bounds how far Next looks for the closing brace of a braced name.
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxText = 1 << 20;
+// Ends a string inside the text of an m value: a backslash and a zero, as written in the script,
+// not a null character.
+constexpr std::wstring_view kListEnd = L"\\0";
 
 struct Token {
     enum Kind { Word, Quoted, Open, Close, Equals, End } kind = End;
@@ -183,7 +196,7 @@
         }
         Next();
         if (m_token.kind != Token::Word || m_token.text.size() != 1) {
-            return Fail(L"a value type (s, d, b) expected");
+            return Fail(L"a value type (s, e, m, d, b) expected");
         }
         // The type letter is folded to lower case, so S and s are the same to the switch below and
         // to SetValue.
@@ -192,6 +205,16 @@
         if (m_token.kind != Token::Quoted) {
             return Fail(L"a quoted value expected");
         }
+        // A list is divided before its replacements are put in, so it cannot share the call of
+        // Replace below. It is read while its token is still the current one, so that an error
+        // names the line of the list.
+        if (value.type == L'm') {
+            if (!List(m_token.text, value.text)) {
+                return false;
+            }
+            Next();
+            return true;
+        }
         std::wstring text;
         if (!Replace(m_token.text, text)) {
             return false;
@@ -199,6 +222,8 @@
         Next();
         switch (value.type) {
         case L's':
+        case L'e':
+            // Both are one text; SetValue stores them under different registry types.
             value.text = std::move(text);
             return true;
         case L'd':
@@ -317,6 +342,60 @@
         return true;
     }
 
+    // Reads the text of an m value. Each string goes to `out` with a null character after it, so
+    // "one\0two" gives 8 characters; the null that closes the whole list is the terminator that
+    // SetText writes. An empty text gives an empty list.
+    bool List(const std::wstring& in, std::wstring& out) {
+        out.clear();
+        std::size_t at = EntryStart(in, 0);
+        // A separator at the very end only closes the last string: `at` is then the size of the
+        // text and no further string is read.
+        while (at < in.size()) {
+            const std::size_t end = std::min(in.find(kListEnd, at), in.size());
+            // The replacements go into one string at a time. A path like C:\0ld\m.dll therefore
+            // stays whole, although it contains the separator.
+            std::wstring entry;
+            if (!Replace(in.substr(at, end - at), entry)) {
+                return false;
+            }
+            // Two nulls in a row end the list for whoever reads the value, so an empty string
+            // would hide all strings after it.
+            if (entry.empty()) {
+                return Fail(L"an empty string in a list");
+            }
+            // Only a null character that is really in the text gets here, not a written "\0".
+            if (entry.find(L'\0') != std::wstring::npos) {
+                return Fail(L"a null character in a list");
+            }
+            out += entry;
+            out.push_back(L'\0');
+            // Replace looks at one string only; this bounds the list as a whole.
+            if (out.size() > kMaxText) {
+                return Fail(L"text too long");
+            }
+            if (end == in.size()) {
+                break;
+            }
+            at = EntryStart(in, end + kListEnd.size());
+        }
+        return true;
+    }
+
+    // Where the string of a list that follows position `at` begins. Blanks before it are skipped
+    // only if a line break is among them, so the strings can stand on indented lines of their own,
+    // while a blank on the same line belongs to the string.
+    static std::size_t EntryStart(const std::wstring& in, std::size_t at) {
+        std::size_t first = at;
+        bool newLine = false;
+        while (first < in.size() && std::iswspace(static_cast<wint_t>(in[first]))) {
+            if (in[first] == L'\n') {
+                newLine = true;
+            }
+            ++first;
+        }
+        return newLine ? first : at;
+    }
+
     void Next() {
         m_token = Token{};
         while (m_at < m_text.size()) {
@@ -429,6 +508,14 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Stores a text under one of the string types. The size is in bytes and includes the terminator:
+// "abc" is stored as 4 * sizeof(wchar_t) bytes. Null characters inside the text, as in a list, are
+// stored with it.
+LONG SetText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 LONG SetValue(HKEY key, const RegScriptValue& value) {
     // A null name addresses the default value of the key, so a value written with '' as its name
     // sets the default.
@@ -440,11 +527,14 @@
     case L'b':
         return RegSetValueExW(key, name, 0, REG_BINARY, value.data.data(),
                               static_cast<DWORD>(value.data.size()));
+    case L'e':
+        return SetText(key, name, REG_EXPAND_SZ, value.text);
+    case L'm':
+        // Every string in the text has its own null already, so the terminator that SetText adds
+        // is the one that closes the list.
+        return SetText(key, name, REG_MULTI_SZ, value.text);
     default:
-        // The size is in bytes and includes the terminator: "abc" is stored as 4 * sizeof(wchar_t)
-        // bytes.
-        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                              static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+        return SetText(key, name, REG_SZ, value.text);
     }
 }
 
